Resizing the canvas of an image that holds no picture yet does not honour the fill transparency. An empty image always gets an opaque canvas, even with a fill alpha below 255. A 1 x 1 placeholder keeps its old alpha in one spot of the otherwise transparent canvas. Both should come out uniformly in the background colour and the requested alpha.

Margins that leave no width or height, or that exceed the integer range, should be refused quietly, as a size below 1 already is. If the canvas for an empty image cannot be allocated, the resize must not count as done.

Both ImageResize overloads take a FillAlpha, and for an ordinary image its use is clear: the rule makes sure that an alpha channel exists when FillAlpha is below 255, and Resize then gives that alpha to the added area. The weak spot is an image that has no real content, either an empty one or a 1 x 1 placeholder. Those two cases follow their own lines, and those lines treat transparency differently.

For an empty image the rule is replaced by one that calls Allocate with the new size and then Fill with Background(). FillAlpha does not occur in that replacement at all. A caller who asks for a fully transparent 4 x 3 canvas with FillAlpha 0 therefore gets twelve background pixels and no transparency, without any sign that the argument was dropped.

For a placeholder the rule paints the one pixel in the background colour, and the comment gives the reason: the enlarged canvas should have no odd spot. That works for colour only. The alpha channel is requested afterwards, and Resize hands FillAlpha to the added area, so the pixel that was already there probably keeps its own alpha. With FillAlpha 0, a 1 x 1 image enlarged to 3 x 2 with left and top alignment ends up with five transparent pixels and one, at (0, 0), that is normally opaque. That is exactly the odd spot the comment wants to avoid.

The overload that takes margins has a related gap. The overload that takes a size returns early when NewWidth or NewHeight is not positive, but the margins overload computes nw and nh for the caption and never tests them. An image 100 pixels wide with AddLeft and AddRight both -60 gives nw = -20. That number goes into the undo caption, and the margins go on to Resize. The sums are also plain int32_t arithmetic, so a margin near the top of the range overflows, which is undefined behaviour.

The last point is the result of Allocate. The container's contract is that a failed allocation returns false and leaves the bitmap 0 x 0. The rule for the empty image ignores that result and answers true, so RunRecorded treats the operation as applied and keeps the undo entry although there is no canvas. RunRecorded already drops the entry when a rule answers false, so the rule only has to tell the truth.

To give the placeholder a uniform alpha, I considered filling the alpha channel directly. That ties this code to the channel's storage format and to how Fill interprets a colour value on it, and both would have to be checked first. The rule already relies on one property that is enough, namely that the area Resize adds receives FillAlpha. So PaintPlaceholder fills the pixel, widens the image to 3 x 1 with the old pixel in the centre, and cuts it back to 1 x 1 aligned to the left. The pixel that remains was added by Resize, so it carries both the background colour and FillAlpha. The later Resize to the final size then has nothing different to preserve.

The two extra Resize calls work on at most three pixels, so their cost does not matter. They may fire additional change notifications on the target, which I accept because they happen only for a placeholder with a FillAlpha below 255. At 255 PaintPlaceholder returns right after Fill, so the opaque case runs the same calls as today.

LayCanvas handles the empty image. At 255 it still allocates the full size and fills it, now with the result of Allocate checked. Below 255 it allocates a single pixel in the chosen format, passes it to PaintPlaceholder and resizes it to the canvas size. The documented Allocate overload that takes a colour and an alpha looks tempting, but it always produces rs24RGB, while the present rule keeps the format that an empty bitmap already has. I want to keep that, along with 24-bit colour for a bitmap whose format is rsNull.

On the transparent path the large request for memory happens inside Resize, after the one-pixel Allocate has succeeded. LayCanvas therefore compares the final size with the requested one. If they differ, it clears the bitmap and answers false, so the image is empty again, which is what a false answer promises to RunRecorded.

I deliberately do not add the same size check to the rules that run through RunProcessing. The frame keeps a copy of the old pixels only when a progress handler is set, and it drops the undo entry when a rule answers false. If Resize damaged a real picture and the rule then answered false, the user could lose the picture and the undo entry together. With an empty image nothing can be lost, so the check is safe there.

For the margins, CanvasSide adds the three numbers in int64_t and returns 0 when the sum is below 1 or above the int32_t maximum. The margins overload computes both sides first and returns if either is 0, which matches the silent refusal in the other overload. With -60 on both sides of a 100 pixel width, the sum is still -20, but now no request is made and no undo entry is recorded. With 10 on the left and 20 on the right the result is 130, as today. A placeholder passes the same two numbers on, so a 1 x 1 image with 10 pixels on each side still becomes 21 x 21.

The condition for a placeholder stands in both overloads, and so do the operation code and the caption format. I put the condition into IsPlaceholder and the request into CanvasRequest, so that the two entry points cannot drift apart. IsPlaceholder keeps the existing test, both sides below 2, which also covers a 0 x 0 image. ProcCaption stays in the member functions, because CanvasRequest needs only the caption text. Each overload still sets its own rule, since one works with alignment and the other with margins.

The effects dialog, the crop code and the application's own resize calls pass 255 as FillAlpha, so a valid size or valid margins give them the same pixels as before. The signatures do not change. What a caller can notice is the transparency on an empty or placeholder image, the refusal of impossible margins, and the missing undo entry and finish notification after a failed allocation.

A test should resize an empty image to 4 x 3 with FillAlpha 0 and check that all twelve alpha values are 0 and that the colour is the background. It should do the same for a 1 x 1 image, looking at the old pixel's position in particular, and repeat both with a middle value such as 128. An empty image with an 8-bit grey format should keep that format. For margins, -60 and -60 on a 100 pixel width should leave the size and the undo count unchanged, and so should a margin of 2147483647.

@@ -1,6 +1,8 @@
 // Resampling, canvas resize, flip and rotation of the processing component: the frame
 // around the bitmap-level routines (rsresample.h, rsbitmapflip.h, TRSBitmap::RotateEx).
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "rastrumproc.h"
 #include "rsbitmapflip.h"
@@ -13,6 +15,67 @@
 namespace rs {
 
 namespace {
+
+// An image below 2 x 2 (an empty one included) is a placeholder: it holds no picture that a new
+// canvas would have to keep.
+bool IsPlaceholder(const TRSBitmap& Bitmap) {
+    return Bitmap.Width() < 2 && Bitmap.Height() < 2;
+}
+
+// One side of the canvas with margins: the image's side and what is added before and after it
+// (negative: cut off). 0 when nothing is left or the sum is beyond any size.
+int32_t CanvasSide(int32_t Side, int32_t Before, int32_t After) {
+    const int64_t sum = static_cast<int64_t>(Side) + Before + After;
+    if (sum < 1 || sum > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(sum);
+}
+
+// The request both canvas operations start from, with the new size in its caption; the caller
+// sets the Rule.
+TRSProcRequest CanvasRequest(const std::string& Caption, int32_t Width, int32_t Height) {
+    TRSProcRequest r(TRSProcOperation::ImageResize);
+    r.CaptionText = Format(Caption, {Width, Height});
+    return r;
+}
+
+// Gives the only pixel of a 1 x 1 image the fill colour and, below 255, the fill alpha, so that
+// it does not stand out on the canvas that grows from it.
+void PaintPlaceholder(TRSBitmap& Bitmap, TColor Colour, int32_t FillAlpha) {
+    const double fill = static_cast<double>(Colour);
+    Bitmap.Fill(fill);
+    if (FillAlpha >= 255)
+        return;
+    // Resize gives FillAlpha to the area it adds, while the old pixel keeps its own alpha. So the
+    // image gets a new pixel on either side, and the left one of them is what remains.
+    Bitmap.AlphaChannel();
+    Bitmap.Resize(3, 1, fill, FillAlpha, TRSHAlign::rshCenter, TRSVAlign::rsvTop);
+    Bitmap.Resize(1, 1, fill, FillAlpha, TRSHAlign::rshLeft, TRSVAlign::rsvTop);
+}
+
+// Makes an empty bitmap a canvas of one colour and one alpha; false when there is no room for
+// it, the bitmap is then empty as before.
+bool LayCanvas(TRSBitmap& Bitmap, int32_t Width, int32_t Height, TColor Colour, int32_t FillAlpha) {
+    // A bitmap without a pixel format yet gets 24-bit colour.
+    const TRSPixelFormat format =
+        Bitmap.PixelFormat() == TRSPixelFormat::rsNull ? TRSPixelFormat::rs24RGB : Bitmap.PixelFormat();
+    if (FillAlpha >= 255) {
+        if (!Bitmap.Allocate(Width, Height, format))
+            return false;
+        Bitmap.Fill(static_cast<double>(Colour));
+        return true;
+    }
+    // A transparent canvas grows from one pixel that has the fill alpha already.
+    if (!Bitmap.Allocate(1, 1, format))
+        return false;
+    PaintPlaceholder(Bitmap, Colour, FillAlpha);
+    Bitmap.Resize(Width, Height, static_cast<double>(Colour), FillAlpha, TRSHAlign::rshLeft,
+                  TRSVAlign::rsvTop);
+    if (Bitmap.Width() == Width && Bitmap.Height() == Height)
+        return true;
+    Bitmap.Clear();
+    return false;
+}
 
 // The frame's bitmap resampled into Target at the asked size, progress through the frame;
 // false when there is nothing to resample.
@@ -97,15 +160,15 @@
     TRSBitmap& W = *fRSBitmap;
     if (NewWidth <= 0 || NewHeight <= 0 || (NewWidth == W.Width() && NewHeight == W.Height()))
         return;
-    TRSProcRequest r(TRSProcOperation::ImageResize);
-    r.CaptionText = Format(ProcCaption(TMsgLanguageWords::RSMsg_RESIZECANVASXX), {NewWidth, NewHeight});
-    // An image below 2 x 2 is treated as a placeholder: its pixel is painted in the background
-    // colour first, so that the enlarged canvas has no odd spot.
-    const bool tiny = W.Width() < 2 && W.Height() < 2;
+    TRSProcRequest r =
+        CanvasRequest(ProcCaption(TMsgLanguageWords::RSMsg_RESIZECANVASXX), NewWidth, NewHeight);
+    // The pixel of a placeholder takes the background colour and the fill alpha first, so that the
+    // enlarged canvas has no odd spot.
+    const bool placeholder = IsPlaceholder(W);
     r.Rule = [&](TRSProcFrame& F) {
         TRSBitmap& B = *F.Bitmap;
-        if (tiny)
-            B.Fill(static_cast<double>(Background()));
+        if (placeholder)
+            PaintPlaceholder(B, Background(), FillAlpha);
         // The alpha channel must exist before Resize for the added area to receive FillAlpha; at
         // 255 the new area is opaque and none is created for it.
         if (FillAlpha < 255)
@@ -113,16 +176,12 @@
         B.Resize(NewWidth, NewHeight, static_cast<double>(Background()), FillAlpha, HorizAlign, VertAlign);
         return true;
     };
-    // This replaces the Rule set above and runs it through RunRecorded. A bitmap without a pixel
-    // format yet gets 24-bit colour.
+    // This replaces the Rule set above and runs it through RunRecorded.
     if (W.IsEmpty()) {
-        // An empty image has nothing to keep: it becomes the new canvas.
+        // An empty image has nothing to keep: it becomes the new canvas. Without room for the
+        // canvas the Rule answers false, which drops the undo entry again.
         r.Rule = [&](TRSProcFrame& F) {
-            TRSBitmap& B = *F.Bitmap;
-            B.Allocate(NewWidth, NewHeight,
-                       B.PixelFormat() == TRSPixelFormat::rsNull ? TRSPixelFormat::rs24RGB : B.PixelFormat());
-            B.Fill(static_cast<double>(Background()));
-            return true;
+            return LayCanvas(*F.Bitmap, NewWidth, NewHeight, Background(), FillAlpha);
         };
         RunRecorded(r);
         return;
@@ -137,18 +196,21 @@
     if (AddLeft == 0 && AddTop == 0 && AddRight == 0 && AddBottom == 0)
         return;
     TRSBitmap& W = *fRSBitmap;
-    // Tiny images go to the other overload, which handles them as an empty canvas. A 1 x 1 image
+    // Margins that leave nothing of a side are refused, as the other overload refuses a size
+    // below 1: -60 on the left and on the right of 100 pixels.
+    const int32_t nw = CanvasSide(W.Width(), AddLeft, AddRight);
+    const int32_t nh = CanvasSide(W.Height(), AddTop, AddBottom);
+    if (nw == 0 || nh == 0)
+        return;
+    // Placeholders go to the other overload, which handles them as an empty canvas. A 1 x 1 image
     // with 10 pixels added on each side asks for 21 x 21.
-    if (W.Width() < 2 && W.Height() < 2) {
-        ImageResize(AddLeft + W.Width() + AddRight, AddTop + W.Height() + AddBottom, TRSHAlign::rshLeft,
-                    TRSVAlign::rsvTop, FillAlpha);
+    if (IsPlaceholder(W)) {
+        ImageResize(nw, nh, TRSHAlign::rshLeft, TRSVAlign::rsvTop, FillAlpha);
         return;
     }
-    // The new size serves the caption only, as Resize takes the margins themselves: 100 pixels
-    // with 10 on the left and 20 on the right are shown as 130.
-    const int32_t nw = W.Width() + AddLeft + AddRight, nh = W.Height() + AddTop + AddBottom;
-    TRSProcRequest r(TRSProcOperation::ImageResize);
-    r.CaptionText = Format(ProcCaption(TMsgLanguageWords::RSMsg_RESIZECANVASXX), {nw, nh});
+    // From here on the new size serves the caption only, as Resize takes the margins themselves:
+    // 100 pixels with 10 on the left and 20 on the right are shown as 130.
+    TRSProcRequest r = CanvasRequest(ProcCaption(TMsgLanguageWords::RSMsg_RESIZECANVASXX), nw, nh);
     r.Rule = [&](TRSProcFrame& F) {
         TRSBitmap& B = *F.Bitmap;
         if (FillAlpha < 255)
